With norepeat, a show window can be left on an earlier listing because another window lists the same folder, mask and subfolder choice again. It is meant to go on with the shared cycle. Today it gets no further picture once that other window stops, or if that window listed again with norepeat off, so its screen stands still until its own next activation. Such a window should keep getting pictures in both cases. When it waits for more names, the listing under way should run at full speed for it. A window activated after the other one stopped should still get a fresh listing.

TPictureSequence::NextUnrepeated already has a rule for a window that is left behind. If its FRun differs from the library's FRun but its FSource equals the library's FSource, it goes on with the shared cycle. The comment there gives the reason: a window waiting for a listing it is no longer part of would keep its picture until its own next activation. The rest of the library does not honour that promise, and there are two ways to break it.

The first is in Leave. It asks whether any member has the current FRun, and if none has, it stops the lister and clears FSource. A window left on an earlier listing does not count as holding the current one, although it draws its pictures from that listing's cycle. Once FSource is empty, the comparison in NextUnrepeated fails for it.

Take windows A and B, both with norepeat on the same source, both on run 1. A is activated again, so the library goes to run 2 and B stays on 1. B still gets names, because the sources match. Now A stops. Under the present lines no member has run 2, so the lister stops and FSource becomes empty. B's next call compares 1 with 2 and its own source with an empty string. Both differ, so it gets std::nullopt, and it gets the same on each later call until some window lists that source again.

The second way is in Join. A new listing resets FCycle, and the cycle is made again only if pics.NoRepeat is set for the window that is joining. If A comes back with norepeat off while B still has it on, the source is unchanged, so B passes the check in NextUnrepeated, but there is no FCycle to take a name from. B's screen stands still although its own options have not changed.

Both faults come from asking the wrong question. Whether a window is on the current run decides who is handed batches. Whether a window has norepeat and the library's source decides who needs the cycle. I want Join, Leave, GoOn and NextUnrepeated to use that second test, NoRepeat() together with an equal FSource, wherever the cycle is concerned. NoRepeat() already includes FRun != 0, so a stopped window never counts.

In Leave, when no window is on the current run but one still draws from the cycle, I keep FSource and let the listing run on. Keeping FSource alone would not be enough. A cycle drawn from an incomplete listing waits for more names once its names are used up, so stopping the lister halfway would only move the standstill to a later moment. When no window draws from the cycle either, the listing is dropped and FSource cleared, as today.

The window that leaves may have asked the walk to hold while its first picture was decoded. The hold ends by itself after a second at most, but nothing is left to hold for, so Leave lets the walk go on if the listing is not complete. I pass true rather than false because the remaining window may already be waiting for names, and false might take the full speed away from it.

Keeping FSource has a side effect that I have to prevent. Today, after the last window of a listing has left, the next Start finds FSource empty and lists afresh. With FSource kept for B, A's next Start would join the old listing and miss files added since. So Join also checks whether any member is on the current run, and starts a new listing if none is. In the example, A stops and starts again: FSource is empty today, and held is false afterwards, so the number of listings goes up by one either way.

For the cycle in Join, I move its creation behind the point where the joining window has its new FRun, FNoRepeat and FSource and is in FMembers. One test over FMembers then covers both the joining window and any that was left behind. The order matters: before those assignments the window would be judged by the options of its previous activation. With A on norepeat=no and B on norepeat=yes, pics.NoRepeat is false and no cycle is made today, whereas the new test finds B and makes one. If neither wants it, FCycle stays null.

TPictureSequence::GoOn has the same blind spot. It ignores a window whose FRun is not the current one, so B cannot say that it is waiting for names, although the current walk is the one that feeds its cycle. I let the call through when waiting is true and B draws from that cycle. A GoOn(false) from B stays ignored, because B has no hold on this walk and should not release one that A has placed for its first picture.

I considered moving B to the new run instead, which would make the existing checks work unchanged. But B has already been handed names from the earlier listing, and handing them over again would probably put them twice in the list the show keeps. Keeping B on its old run and sharing only the cycle leaves the delivery of names as it is. In NextUnrepeated the run comparison can go, since a window on the current run has the library's source by construction: Join gives both the same value.

One limit is in the timing. Right after a new listing starts there are no names yet, so B may get nothing for a moment, as it can today. I assume the window asks again on a later turn, as it probably does for an ordinary wait, but that should be checked in ShowScreen.

A test should put two sequences with norepeat on one library, start the first again, stop it, and check that the second still gets each picture of the cycle, also when the stop comes before the listing is complete. A second case restarts the first with norepeat off and expects names for the other. A third checks that Listings() rises when the first starts again after its stop. The last one stops both and checks that the next Start lists afresh.

@@ -23,8 +23,15 @@
                            const QString& mask, const TPicsSettings& pics,
                            const std::string& stateFolder) {
   const QString source = folder + u'\t' + (pics.Subfolders ? u'1' : u'0') + u'\t' + mask;
-  if (FSource.isEmpty() || source != FSource || sequence->FRun == FRun) {
-    // A new listing; windows still on the one before keep what they had.
+  // The current listing may run on with no window on it, for the sake of its
+  // cycle alone (see Leave): a window that joins then wants a new one, as it
+  // would had the listing been dropped.
+  const bool held = std::any_of(FMembers.begin(), FMembers.end(),
+                                [this](const TPictureSequence* s) { return s->FRun == FRun; });
+  if (FSource.isEmpty() || source != FSource || sequence->FRun == FRun || !held) {
+    // A new listing; windows still on the one before keep the names they
+    // had. Those of the same source that draw from the cycle go on with the
+    // cycle of the new listing.
     ++FRun;
     ++FListings;
     FSource = source;
@@ -37,7 +44,6 @@
     FCycle.reset();
     FLister.Start(folder, mask, pics.Subfolders);
   }
-  if (pics.NoRepeat && !FCycle) FCycle = std::make_unique<TShuffleCycle>(stateFolder, source);
   sequence->FRun = FRun;
   sequence->FHanded = 0;
   sequence->FToldComplete = false;
@@ -45,6 +51,15 @@
   sequence->FSource = source;
   if (std::find(FMembers.begin(), FMembers.end(), sequence) == FMembers.end())
     FMembers.push_back(sequence);
+  // The cycle is there for any window of this source that draws from it:
+  // this one, or one left on an earlier listing, which may have norepeat
+  // where this one has not. Asked only now, when this window is a member
+  // with its new options.
+  const bool drawn = std::any_of(FMembers.begin(), FMembers.end(),
+                                 [&source](const TPictureSequence* s) {
+                                   return s->NoRepeat() && s->FSource == source;
+                                 });
+  if (drawn && !FCycle) FCycle = std::make_unique<TShuffleCycle>(stateFolder, source);
   // What others found before this window joined comes to it as a batch, in
   // its own turn of the event loop, as a listing's first batch would.
   if (!FNames.isEmpty() || FComplete) CatchUpLater();
@@ -53,15 +68,27 @@
 void TPictureLibrary::Leave(TPictureSequence* sequence) {
   std::erase(FMembers, sequence);
   sequence->FRun = 0;
-  // The last window of a listing let it go: the rest of it is dropped, and
-  // the next window to join lists afresh, as every activation of a single
-  // window does.
   const bool held = std::any_of(FMembers.begin(), FMembers.end(),
                                 [this](const TPictureSequence* s) { return s->FRun == FRun; });
-  if (!held) {
-    FLister.Stop();
-    FSource.clear();
+  if (held) return;
+  // The last window of the listing let it go, but one left on an earlier
+  // listing of the same source may still draw from its cycle. The listing
+  // then runs on to its end: a cycle drawn from a part of it waits for the
+  // rest once its names are shown.
+  const bool drawn = std::any_of(FMembers.begin(), FMembers.end(),
+                                 [this](const TPictureSequence* s) {
+                                   return s->NoRepeat() && s->FSource == FSource;
+                                 });
+  if (drawn) {
+    // The window that left may have held the walk, and the one that draws
+    // may be waiting for names already.
+    if (!FComplete) FLister.GoOn(true);
+    return;
   }
+  // Nobody needs it: the rest of it is dropped, and the next window to join
+  // lists afresh, as every activation of a single window does.
+  FLister.Stop();
+  FSource.clear();
 }
 
 void TPictureLibrary::CatchUpLater() {
@@ -118,7 +145,12 @@
 }
 
 void TPictureSequence::GoOn(bool waiting) {
-  if (FRun != 0 && FRun == FLibrary->FRun) FLibrary->FLister.GoOn(waiting);
+  const bool current = FRun != 0 && FRun == FLibrary->FRun;
+  // A window left on an earlier listing has no hold on this walk to give up,
+  // but when it waits for names of the shared cycle, this walk is the one
+  // that brings them.
+  const bool waitsForCycle = waiting && NoRepeat() && FSource == FLibrary->FSource;
+  if (current || waitsForCycle) FLibrary->FLister.GoOn(waiting);
 }
 
 bool TPictureSequence::Complete() const {
@@ -130,9 +162,11 @@
   // A window left on an earlier listing of the same folder (another window
   // was activated again and lists it afresh) goes on with the cycle they
   // share: waiting for a listing it is no longer part of, its screen would
-  // keep its picture until its own next activation.
-  if (!NoRepeat() || (FRun != FLibrary->FRun && FSource != FLibrary->FSource))
-    return std::nullopt;
+  // keep its picture until its own next activation. The library keeps the
+  // cycle and its listing for such a window, also when the other one stops
+  // or has norepeat off. A window on the current listing has the library's
+  // source in any case.
+  if (!NoRepeat() || FSource != FLibrary->FSource) return std::nullopt;
   return FLibrary->NextUnrepeated(exists);
 }
 
